When the inner sheet takes the place of a placeholder on the page, or the size of a control in the parent window, its geometry is computed once while the page initialises. If that control is later moved or resized, for instance by a layout, the sheet keeps its old rectangle and ends up cut short or misplaced. The sheet should follow the control it was fitted to, including when a container around a nested placeholder moves. A control too small for the margins should give an empty sheet, not a negative size. Sheets that fill the page should behave as before.

OnInitDialog calls m_sheet->setGeometry(SheetRect()) once, and SheetRect chooses between three cases: the placeholder on the page, a control in the parent, or the whole page. Only the third case sets m_fillsPage, and resizeEvent updates the sheet only when m_fillsPage is set. In the first two cases the rectangle is a snapshot, and the comment above SheetRect says so: the sheet stays where it was put.

That snapshot is right only while the control keeps its geometry. A placeholder managed by a Qt layout may not have its final size when the page initialises, because a layout usually distributes space when the window is shown and again whenever the window is resized. The sheet is then fitted to a provisional rectangle, and nothing corrects it afterwards.

Take a plain placeholder at (10, 20) with size 300 by 200. PLACEHOLDER_MARGIN is 12, so the sheet gets position (22, 32) and size 276 by 176. If the placeholder grows to 500 by 400, the present code leaves the sheet at 276 by 176. With the new code the sheet becomes 476 by 376 at the same position. If the placeholder is a group box, the extra margin below the title gives (22, 44) and 276 by 164 at first, and 476 by 364 after the growth.

The parent control case has the same defect. A QFrame of 400 by 300 with a frame width of 2 gives a sheet at (2, 2) of 396 by 296. When that frame widens to 600, the sheet should be 596 wide, but today it remains 396. Only the control's size matters in this case, because the sheet starts at the page's own corner. A mere move of the control therefore yields the same rectangle again, which is harmless.

The obvious small fix is to call SheetRect from resizeEvent in every case. I reject it because the page's resize is the wrong signal. A placeholder can change while the page keeps its size, for example when a splitter moves or a neighbouring widget is hidden. A control in the parent is not even part of the page. The reliable signal is the Move or Resize event of the control itself.

I therefore use an event filter. A small QObject subclass, ControlFollower, lives in an anonymous namespace in this source file, so the class declaration stays as it is. It needs no signals or slots, hence no Q_OBJECT. On a Move or Resize event it recomputes the rectangle and sets it on the sheet, then passes the event on. Qt updates a widget's geometry before it delivers these events, so geometry() and size() already give the new values inside the filter. For a hidden widget, Qt delays the events until the widget is shown, which is early enough for the sheet to be correct on screen.

A nested placeholder needs more than a filter on itself. Its geometry() is relative to its own parent, so when a container moves, the placeholder gets no Move event although its position on the page changes. With the plain placeholder from above inside a container at (50, 0), the sheet starts at (72, 32); moving the container to (50, 100) should bring it to (72, 132). ControlFollower installs itself on every widget from the control up to, but excluding, the widget in which the control was found.

The rectangle must be computed identically at initialisation and afterwards, so the two calculations move out of SheetRect into PlaceholderRect and ParentControlRect. They share one signature, which lets the follower hold a plain function pointer. SheetRect keeps its search order and the meaning of m_fillsPage, and the values it returns for controls of ordinary size are the same as today.

Very small controls deserve attention, because a layout can squeeze a widget to almost nothing while a window is being shrunk. A plain placeholder of 20 by 20 less 12 on each side gives a width and height of -4 under the present arithmetic. That was possible once at initialisation, but with following it can happen repeatedly. Inset therefore limits both dimensions to zero or more, so the same placeholder gives an empty sheet, and the sheet comes back when the placeholder grows.

There is one case in which following would be harmful. findChild searches the whole subtree, and by the time SheetRect runs, the listed pages are already on the sheet. If no suitable control exists on the page itself, the search could find one with the same number inside one of those pages. Such a control moves and resizes with the sheet, so following it could feed back on itself without settling. SheetRect still uses the control's rectangle in this case, exactly as it does now, but it installs no follower when m_sheet is an ancestor of the control.

Lifetimes are the other risk. The follower is a child of the sheet, so it disappears together with the sheet, and Qt drops its filters then. This matters for a control in the parent window, which can outlive the page. In the other direction, the control and the widget in which it was found are held as QPointers. If the placeholder is destroyed, a later event from its container does nothing and the sheet keeps its last rectangle. The isAncestorOf check also covers a placeholder that has been moved out of the page, because mapTo requires a real ancestor.

Existing callers should notice little. CFlexNutriSheet passes 0 as its placeholder, so it does not take the placeholder branch at all. A sheet that fills the page is still handled by resizeEvent. A caller that sets the sheet's geometry itself after initialisation, on a page with a placeholder, would find it replaced at the next move or resize of that placeholder. That follows from the requested behaviour, but it is worth checking that no caller does it.

A test should show a page with a placeholder, change the placeholder's geometry and compare the sheet's geometry with the values above, for a plain widget and for a group box. A second case should move only the container of a nested placeholder. A third should resize a QFrame in the parent chosen through SizeToParentControl. It is also worth shrinking a placeholder to 20 by 20 and growing it again, and deleting a nested placeholder before moving its container.

The comments need to change along with the code. The one above SheetRect says that the sheet stays where it was put, which becomes false. The file comment should say that the sheet follows its control. In resizeEvent, a short remark explains why only the page-filling case is handled there, so that nobody later adds the other two cases to it.

@@ -3,7 +3,7 @@
  * OnInitDialog puts the listed ones into the sheet, places it and creates it. After that, AddPage
  * and RemovePage by index add or take away tabs while the list keeps its entries, so an index
  * stays valid. Saving, OK, Cancel and sibling queries are passed on to the sheet or its active
- * page.
+ * page. A sheet that was fitted to a control follows that control when it is moved or resized.
  */
 #include "controls/widgets/ChildPropertyPage.h"
 
@@ -11,9 +11,72 @@
 #include "platform/exceptions/InvalidArgException.h"
 #include "platform/pages/PropertySheet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QTabWidget>
+
+namespace {
+
+// The sheet's rectangle on its page for a control that was found in root.
+using SheetRectOf = QRect (*)(const QWidget* root, const QWidget* control);
+
+// rect less margin on each side, but never of a negative size, however small the control gets.
+QRect Inset(const QRect& rect, int margin)
+{
+  const QSize size(rect.width() - 2 * margin, rect.height() - 2 * margin);
+  return QRect(rect.topLeft() + QPoint(margin, margin), size.expandedTo(QSize(0, 0)));
+}
+
+// Here root is the page itself.
+QRect PlaceholderRect(const QWidget* root, const QWidget* placeholder)
+{
+  QRect rect = placeholder->geometry();
+  // geometry() is relative to the placeholder's own parent, so a nested placeholder is mapped
+  // to the page.
+  if (placeholder->parentWidget() != root)
+    rect.moveTopLeft(placeholder->parentWidget()->mapTo(root, rect.topLeft()));
+  // Below a group box's title, then inside its frame.
+  if (qobject_cast<const QGroupBox*>(placeholder))
+    rect.setTop(rect.top() + CChildPropertyPage::PLACEHOLDER_MARGIN);
+  return Inset(rect, CChildPropertyPage::PLACEHOLDER_MARGIN);
+}
+
+// Takes only the control's size, less its frame; the sheet starts at the page's own corner.
+QRect ParentControlRect(const QWidget* /*root*/, const QWidget* control)
+{
+  const auto* frame = qobject_cast<const QFrame*>(control);
+  return Inset(QRect(QPoint(0, 0), control->size()), frame ? frame->frameWidth() : 0);
+}
+
+// Places the sheet anew whenever its control moves or changes size. Belongs to the sheet, as the
+// control may outlive it; when the control goes first, the sheet stays where it is.
+class ControlFollower : public QObject {
+public:
+  ControlFollower(QWidget* sheet, QWidget* root, QWidget* control, SheetRectOf rectOf)
+    : QObject(sheet), m_sheet(sheet), m_root(root), m_control(control), m_rectOf(rectOf)
+  {
+    // A nested control gets no event when a container around it moves, so those are watched too.
+    for (QWidget* widget = control; widget != root; widget = widget->parentWidget())
+      widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && m_root && m_control && m_root->isAncestorOf(m_control))
+      m_sheet->setGeometry(m_rectOf(m_root, m_control));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* m_sheet;
+  QPointer<QWidget> m_root;
+  QPointer<QWidget> m_control;
+  SheetRectOf m_rectOf;
+};
+
+} // namespace
 
 TZ_IMPLEMENT_DYNCREATE(CChildPropertyPage, CPropertyPage)
 
@@ -75,6 +138,7 @@
   for (const QPointer<CPropertyPage>& page : m_pages)
     m_sheet->AddPage(page.data());
   m_sheet->GetTabControl()->setUsesScrollButtons(true); // one row of tabs, never stacked rows
+  // A layout may still change the control that the sheet is fitted to; the sheet then follows.
   m_sheet->setGeometry(SheetRect());
   // A start page that is not there leaves the first page in front.
   m_sheet->SetActivePage(static_cast<int>(m_startPage));
@@ -84,30 +148,23 @@
 
 // Tries the placeholder first, then the control in the parent, then the whole page. Only the last
 // sets m_fillsPage, which makes resizeEvent keep the sheet at the page's size; in the other cases
-// it stays where it was put.
+// a ControlFollower keeps it fitted to the control.
 QRect CChildPropertyPage::SheetRect()
 {
   m_fillsPage = false;
+  const auto fitTo = [this](QWidget* root, QWidget* control, SheetRectOf rectOf) {
+    // A control inside the sheet changes with it, so following that one might never settle.
+    if (!m_sheet->isAncestorOf(control))
+      new ControlFollower(m_sheet, root, control, rectOf); // owned by the sheet
+    return rectOf(root, control);
+  };
   if (m_placeholderId != 0) {
-    if (const QWidget* placeholder = findChild<QWidget*>(DialogControlName(static_cast<int>(m_placeholderId)))) {
-      QRect rect = placeholder->geometry();
-      // geometry() is relative to the placeholder's own parent, so a nested placeholder is mapped
-      // to this page.
-      if (placeholder->parentWidget() != this)
-        rect.moveTopLeft(placeholder->parentWidget()->mapTo(this, rect.topLeft()));
-      // Below a group box's title, then inside its frame.
-      if (qobject_cast<const QGroupBox*>(placeholder))
-        rect.setTop(rect.top() + PLACEHOLDER_MARGIN);
-      return rect.adjusted(PLACEHOLDER_MARGIN, PLACEHOLDER_MARGIN, -PLACEHOLDER_MARGIN, -PLACEHOLDER_MARGIN);
-    }
+    if (QWidget* placeholder = findChild<QWidget*>(DialogControlName(static_cast<int>(m_placeholderId))))
+      return fitTo(this, placeholder, PlaceholderRect);
   }
   if (m_parentControlId != -1 && parentWidget()) {
-    if (const QWidget* control = parentWidget()->findChild<QWidget*>(DialogControlName(m_parentControlId))) {
-      const auto* frame = qobject_cast<const QFrame*>(control);
-      const int border = frame ? frame->frameWidth() : 0;
-      // Takes only the control's size, less its frame; the sheet starts at the page's own corner.
-      return QRect(QPoint(0, 0), control->size()).adjusted(border, border, -border, -border);
-    }
+    if (QWidget* control = parentWidget()->findChild<QWidget*>(DialogControlName(m_parentControlId)))
+      return fitTo(parentWidget(), control, ParentControlRect);
   }
   m_fillsPage = true;
   return rect();
@@ -116,6 +173,7 @@
 void CChildPropertyPage::resizeEvent(QResizeEvent* event)
 {
   CPropertyPage::resizeEvent(event);
+  // A sheet fitted to a control waits for that control's own events instead.
   if (m_fillsPage)
     m_sheet->setGeometry(rect());
 }
